The phone check in duplicate detection brings back at most 50 patients sharing a number, always the oldest ones. When more share it, a recently registered patient with the same birth date or name can be dropped unseen. A patient being edited can also use up one of those places, and a blank phone matches records stored with a blank phone. When the cap applies, patients with the input's birth date or name should be kept first. The excluded patient should take no place, and a blank phone should match nothing. Candidates should still come oldest first.

The phone read selects patients of the organisation that are not deleted and share the number, sorts them by `p.created_at` and stops at `LIMIT 50`. The cap is sensible, because one number can belong to a household, a school or a front desk that types its own phone for everybody. The trouble is what decides who survives it. Age of the record is the only criterion, and it says nothing about whether a row is the same person as the input.

Suppose 60 patients share a number, and the input carries the birth date and name of the patient who was created 55th. Under the present query, the rows created 1st to 50th come back and the 55th never reaches `grader.add_phone_match`, so screening cannot mention the one record that matters. A duplicate registration is often made soon after the first one, so cutting off the newest rows is close to the worst choice available.

Two smaller problems sit in the same `WHERE` clause. `DuplicateInput` carries `exclude_patient_id`, but the query does not use it, so on an edit the patient's own record can occupy one of the 50 places. The grader probably discards that row, but by then another patient has already lost the place. The second problem is blank keys. An empty emergency key is sent as null so that it matches nothing, yet `keys.normalized_phone` and `keys.typed_phone` go through as they are. If they are empty, `p.phone = ''` is true for every patient stored with an empty phone, and up to 50 unrelated people come back as phone matches.

Raising or removing the limit would only move the first problem, and it would let a heavily shared number pull an unbounded list into the grader and the response. Running a second query for close matches would cost another round trip and need merging. The database already has to find all the rows sharing the number before it can sort them by `created_at`, so it can rank them in the same step. I give each row one point for an equal birth date and one for an equal name ignoring case, sort by that sum in descending order and then by `p.created_at`, and apply the limit there. In the example the 55th patient scores 2 and is kept. If nobody else scores, the other 49 places go to the oldest rows.

Ranking must not leak into the order of the results. The grader collects candidates in the order the reads find them, so a ranked order would change what callers receive even for a number shared by three people. I therefore put the ranked, limited select in a subquery and sort its output by `created_at` outside. When 50 patients or fewer match, the ranking drops nobody and they arrive oldest first, as today. When more match but none has the same birth date or name, the oldest 50 are kept, also as today.

The comparisons need care with missing values. In PostgreSQL a null sorts first under `DESC`, and a null in a sum makes the whole sum null, so a patient without a birth date would jump ahead of everyone. Wrapping each comparison in `coalesce(..., false)` makes a missing value score 0. A blank input date also scores 0, because the text of a stored date is never empty. I compare the date as text, as the select list already produces it, so an odd date in the input cannot make a cast fail and lose the whole read.

The same caution applies to the excluded ID. I compare `p.id::text` with `IS DISTINCT FROM`, and send an empty `exclude_patient_id` as null. Every stored ID is distinct from null, so a new registration excludes nobody, while an edit leaves out exactly its own record before the limit counts. A plain `<>` would yield null against a null parameter and silently filter out everything.

Turning empty strings into nulls is now needed for four parameters, so it deserves a small helper, `null_if_empty`, in place of the ternary written for the emergency key. With a blank phone and a filled emergency number, the terms on `$2` and `$3` become null and the term on `$4` still works. With every phone key blank the read returns no rows. The query itself moves into `read_phone_matches`, which leaves the lambda inside `tolerate_failure` with fetching and grading only, so a failing phone read is still tolerated under the same message.

Tests against a real database should pin down the 60-patient case, with the matching 55th record present and the candidates in creation order. They should also cover an edit where 51 patients including the edited one share a number, so that the other 50 all come back, and a blank phone with patients stored under an empty phone, which should give no phone match. A patient without a birth date among more than 50 sharing a number is worth a case too, since that is where a missing `coalesce` would show. The name comparison ignores case only; the grader may normalise names further, which still has to be checked, but a difference there would affect only which rows survive the cap.

@@ -2,9 +2,11 @@
  * Screens a new or edited patient against the organisation's existing records, to find likely
  * duplicates. It builds comparison keys from the input once, then runs up to three reads: the
  * identity number against identification rows, the identity number against patient rows, and the
- * phone. Every returned row goes to a DuplicateGrader, which turns it into a graded candidate and
- * a reason. Each read is wrapped in tolerate_failure, so the remaining reads still run when one
- * fails. An exception that escapes the whole check is logged and gives an empty result.
+ * phone. The phone read is capped: when more patients share a number than the cap allows, those
+ * with the input's birth date or name are kept first. Every returned row goes to a
+ * DuplicateGrader, which turns it into a graded candidate and a reason. Each read is wrapped in
+ * tolerate_failure, so the remaining reads still run when one fails. An exception that escapes
+ * the whole check is logged and gives an empty result.
  */
 #include "modules/patients/duplicate_detection.hpp"
 
@@ -13,6 +15,12 @@
 
 namespace vhms::patients {
 namespace {
+// An empty value is sent as SQL null. `column = NULL` is never true, so a blank key matches no row.
+std::optional<std::string> null_if_empty(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // Builds a match from one result row. dob is set only when the row's dob value is present, so the
 // grader can tell a missing birth date from a stored one.
 PatientMatch match_of(const db::Row& r) {
@@ -26,6 +34,30 @@
 // input's date.
 constexpr const char* kColumns = "p.id, p.patient_code, p.full_name, coalesce(p.phone, '') AS phone, "
                                  "coalesce(p.gender, '') AS gender, p.dob::text AS dob";
+
+// The patients sharing the input's phone or emergency phone, oldest first. The normalised key is
+// tested against both normalized_phone and phone, and the typed form against phone.
+//
+// LIMIT 50 caps how many patients sharing one number can come back. The inner select decides who
+// is kept: one point for the same birth date and one for the same name ignoring case, then the
+// oldest. A missing value scores nothing. The outer select restores the order by created_at, so
+// the ranking never shows in the order of the candidates.
+//
+// The excluded patient is left out here, before the limit counts, so that it takes no place. With
+// no such patient the parameter is null, and every id is distinct from null. The id and the birth
+// date are compared as text, so a malformed input value cannot fail the read.
+db::Result read_phone_matches(db::Transaction& tx, const DuplicateInput& in, const DuplicateKeys& keys) {
+    return tx.exec(
+        std::string("SELECT nearest.* FROM (SELECT ") + kColumns + ", p.created_at FROM patients p "
+        "WHERE p.organization_id = $1 AND NOT p.is_deleted "
+        "AND (p.normalized_phone = $2 OR p.phone = $2 OR p.phone = $3 OR p.emergency_contact_phone = $4) "
+        "AND p.id::text IS DISTINCT FROM $5 "
+        "ORDER BY coalesce(p.dob::text = $6, false)::int "
+        "+ coalesce(lower(p.full_name) = lower($7::text), false)::int DESC, p.created_at "
+        "LIMIT 50) nearest ORDER BY nearest.created_at",
+        in.organization_id, null_if_empty(keys.normalized_phone), null_if_empty(keys.typed_phone),
+        null_if_empty(keys.emergency_phone), null_if_empty(in.exclude_patient_id), in.dob, in.full_name);
+}
 }  // namespace
 
 DuplicateResult detect_duplicate_patients(db::Transaction& tx, const DuplicateInput& in) {
@@ -61,19 +93,7 @@
         }
         // The phone read runs whether or not an NID was given.
         tolerate_failure(tx, "Duplicate detection phone read failed:", [&] {
-            // An empty emergency key is sent as SQL null. `emergency_contact_phone = NULL` is
-            // never true, so no row matches on that term.
-            const std::optional<std::string> emergency =
-                keys.emergency_phone.empty() ? std::nullopt : std::optional(keys.emergency_phone);
-            // The normalised key is tested against both normalized_phone and phone, and the typed
-            // form against phone. LIMIT 50 caps how many patients sharing one number can come
-            // back.
-            const auto rows = tx.exec(
-                std::string("SELECT ") + kColumns + " FROM patients p "
-                "WHERE p.organization_id = $1 AND NOT p.is_deleted "
-                "AND (p.normalized_phone = $2 OR p.phone = $2 OR p.phone = $3 OR p.emergency_contact_phone = $4) "
-                "ORDER BY p.created_at LIMIT 50",
-                in.organization_id, keys.normalized_phone, keys.typed_phone, emergency);
+            const auto rows = read_phone_matches(tx, in, keys);
             for (int i = 0; i < rows.size(); ++i) grader.add_phone_match(match_of(rows[i]));
         });
         return grader.result();
